The place cycling fuzz harness promises that every request reads only places in the tree, but it barely tests that. The list of collected places is looked at once, at the end of a run, and only its length is compared with the limit. Check the list whenever a request is made, after a deletion and at the end: its entries must be places with a latitude, still in the tree, in tree order and without repeats, and a smaller limit must give the start of the same list. A request with no place to fly to must leave the autopilot's heading alone. Existing inputs must keep their meaning.

The harness states a strong property in its opening comment: each request reads only places in the tree. The code that is meant to back this up is much weaker. After the loop it calls `collectPlaces` on `myPlaces` and requires that the returned number is at most `kMaxCycledPlaces`. The vector `found` is filled and then never read. A wrong entry in it can only be noticed if something happens to crash on it.

That leaves several kinds of mistake undetected. Suppose the tree holds two places. The present requirement compares 2 with 50 and passes. It would also pass if both entries of `found` were the same place, if they were in the wrong order, if one of them had no latitude, or if the return value were 2 while the vector held three entries. The documented contract of `collectPlaces` rules out all of these: it appends, depth-first, the values of type `<mwPlace>` that have a latitude, and returns the number appended.

The moment of the check matters as well. Today it runs once, on whatever tree is left after the last byte. A list that is wrong in the middle of a run, for example right after a folder has been destroyed, is no longer wrong in the same way if later operations empty the tree. So I want the check at the points where the list is used or most likely to go stale: before each request, after each deletion, and still once at the end.

I put the check into one helper, `checkPlaces`, which collects the list, verifies it and returns the count. For membership and order I could follow `parent` from each entry up to `myPlaces`, but that would dereference the entry before I know that it is alive, and it would say nothing about order or repeats. Instead I walk the tree itself and step through the list whenever the current node equals the next expected entry. If the walk reaches the end of the list, every entry is in the tree, in tree order, and appears once. Only pointers are compared until that is established, and type and latitude are read afterwards.

The walk needs a depth limit, because the tree can nest far deeper than the collector searches. `kMaxPlaceFolderDepth` is 32, and folders deeper than that are not searched. If `myPlaces` counts as depth 0, a folder at depth 32 may still be searched, so a place inside it sits 33 steps down. My walk therefore compares nodes at depth 33 but does not descend from them. If the collector counts `myPlaces` as depth 1, it stops one level earlier, and the walk still covers everything it returns.

I deliberately do not demand the reverse, that every place in the tree has been collected. That would depend on the exact boundary of the depth limit and on how a non-finite latitude is treated, and both would still have to be checked in the collector. The harness should expect only what the contract clearly states.

The limit deserves its own check, since `kMaxCycledPlaces` is the only value used today and many trees never reach it. I collect again with half the count as the limit. With 5 places the limit is 2, and the result must be exactly the first 2 entries of the full list. With 1 place or none the limit is 0 and nothing may be appended. A further call with the same limit, on the list that is already full, must return 0 and leave its size alone, because the collector appends only while the list holds fewer than the limit.

The other half of the work concerns requests. A place is flown to by writing the autopilot settings, and the loop already requires `rotatude` to be 20.0, probably only once something has been written to it. That says what a fly-to looks like, but not whether there should have been one. On an empty `myPlaces`, a `nextPlace` that wrote 20.0 anyway would satisfy that requirement, although there is no place it could have read.

So I wrap the three requests in a small lambda that takes whether a target exists. It records the heading and the change stamp of `rotatude`, runs the request, and, when there is no target, requires both to be unchanged. The stamp alone is nearly enough because `changeCounter` advances after every operation, but in the first frame the initial stamp may equal the current counter. Comparing the value too catches a jump from 0.0 to 20.0 even then. The heading is read before the stamp so that any pending evaluation is already done.

For `nextPlace` and `previousPlace` a target exists when the checked count is above 0. For `flyToPlaceByIndex` the contract is more precise: place `k` must have been found, and there must be more than `k` top-level entries. An argument byte of 0 gives `k` equal to -2, which never has a target. A byte of 3 gives `k` equal to 1. With a single place in the tree, today's code makes that call and moves on, whereas the new code requires the heading to stay as it was. With one folder holding two places, `k` equal to 1 still has no target, because there is only one top-level entry.

I do not require that a request with a target writes the heading. The places may have missing or non-finite coordinates, and the contract does not say whether such a flight goes ahead. A check that failed on a legitimate refusal would make the harness useless, so the condition stays one-sided.

I considered adding new operations, such as reordering children, but raising the modulus of the operation byte would change which operation many byte values select, and so what saved inputs holding them do. The checks need no input of their own, so cases 5 and 6 still consume one byte, case 7 still consumes two, and `k` is computed by the same formula. The cost is a bounded walk for each request and each deletion, which is modest because the walk also stops as soon as the whole list has been matched.

A run should pin down the empty tree with each kind of request, a place without a latitude beside one that has it, a deletion directly followed by the end of the input, and an index beyond the top-level entries. The opening comment also has to describe the stronger guarantee, since it is the only place where a reader learns what an abort means. The only new header is `<algorithm>`, for `std::equal`.

@@ -2,13 +2,16 @@
 // tree (places with and without a latitude, nested and empty folders,
 // deletions, non-finite numbers) between N, P and F-key requests. Every
 // request must read only places in the tree, and every fly-to it writes must
-// carry the fixed heading.
+// carry the fixed heading. The places collected before a request, after a
+// deletion and at the end must be places with a latitude, in the order of the
+// tree and each once; a request with no place to fly to writes no heading.
 #include "RegistryUnderTest.h"
 #include "common/registry/Type.h"
 #include "common/registry/Value.h"
 #include "navigation/InputSettings.h"
 #include "navigation/PlaceCycling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,48 @@
     }
 }
 
+// Walks the tree under node in its own order and steps next past each entry
+// of found as it is met: next reaches the end only when found holds values of
+// the tree, in tree order, none of them twice. Entries are compared, never
+// read, so a stale one is safe here. A place in the deepest folder searched
+// lies one level below that folder.
+void matchInTreeOrder(mwValue* node, int depth, const std::vector<mwValue*>& found, size_t& next)
+{
+    if (next == found.size())
+        return;
+    if (found[next] == node)
+        ++next;
+    if (depth > kMaxPlaceFolderDepth)
+        return;
+    for (int32_t i = 0; i < node->childCount(); ++i)
+        matchInTreeOrder(node->childAt(i), depth + 1, found, next);
+}
+
+// Collects the places as a request does, checks the list against the tree
+// and returns the number of places.
+int checkPlaces(mwValue* myPlaces, const mwType* placeType)
+{
+    std::vector<mwValue*> found;
+    const int count = collectPlaces(myPlaces, kMaxCycledPlaces, found);
+    require(count >= 0 && count <= kMaxCycledPlaces);
+    require(found.size() == static_cast<size_t>(count));
+
+    size_t next = 0;
+    matchInTreeOrder(myPlaces, 0, found, next);
+    require(next == found.size());
+    for (const mwValue* place : found)
+        require(place->type == placeType && place->indexOfChild(u"latitude") >= 0);
+
+    // A smaller limit gives the start of the same list, and a full list takes no more.
+    const int half = count / 2;
+    std::vector<mwValue*> firstHalf;
+    require(collectPlaces(myPlaces, half, firstHalf) == half);
+    require(collectPlaces(myPlaces, half, firstHalf) == 0);
+    require(firstHalf.size() == static_cast<size_t>(half));
+    require(std::equal(firstHalf.begin(), firstHalf.end(), found.begin()));
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -50,6 +95,18 @@
     if (placeType == nullptr)
         placeType = makeTemplateType(u"<mwPlace>", gStructType);
     mwValue* rotatude = registry.root()->find(u"export.autopilot.rotatude");
+
+    // Makes one request. Without a target there is no place to fly to, and
+    // the heading must be left alone.
+    const auto request = [rotatude](bool hasTarget, auto fly) {
+        const double heading = rotatude->getDouble();
+        const uint32_t stamp = rotatude->changeStamp;
+        fly();
+        if (!hasTarget) {
+            require(rotatude->changeStamp == stamp);
+            require(rotatude->getDouble() == heading);
+        }
+    };
 
     // The folders open for adding, innermost last.
     std::vector<mwValue*> open { myPlaces };
@@ -91,6 +148,7 @@
                         break;
                 }
                 child->destroy();
+                checkPlaces(myPlaces, placeType);
             }
             ++i;
             break;
@@ -101,15 +159,18 @@
             ++i;
             break;
         case 5:
-            nextPlace();
+            request(checkPlaces(myPlaces, placeType) > 0, nextPlace);
             break;
         case 6:
-            previousPlace();
+            request(checkPlaces(myPlaces, placeType) > 0, previousPlace);
             break;
-        case 7:
-            flyToPlaceByIndex(arg % 16 - 2);
+        case 7: { // a place by its index, which may be out of range
+            const int k = arg % 16 - 2;
+            const int places = checkPlaces(myPlaces, placeType);
+            request(k >= 0 && k < places && k < myPlaces->childCount(), [k] { flyToPlaceByIndex(k); });
             ++i;
             break;
+        }
         default: { // a non-struct value among the places
             mwValue::create(gDoubleType, u"stray", folder, nullptr)->setDouble(number(arg));
             ++i;
@@ -120,8 +181,7 @@
             require(rotatude->getDouble() == 20.0);
         ++changeCounter;
     }
-    std::vector<mwValue*> found;
-    require(collectPlaces(myPlaces, kMaxCycledPlaces, found) <= kMaxCycledPlaces);
+    checkPlaces(myPlaces, placeType);
     setInputSettingsRoot(nullptr);
     return 0;
 }
